The two painting benchmarks are meant to be read side by side, but only the editor's one says how many notes are in view. The path-filling baseline prints a bare time, so nobody can tell whether both painted the same scene or what a note costs in each. Neither mentions the time span, the marker size or the row layout in use. If no note is in view, both still report a fast, meaningless time. Please have both report the same scene details and a per-note throughput, and fail with a clear message when no note is in view.

The two benchmarks exist for one comparison: painting the real editor against filling two paths per note. Today BM_NoteEditorPaint stores a single counter, visibleNotes, after its loop. BM_PathFilledMarkersBaseline calls scene.showNotes with the same kind of argument but drops the returned count, and its function ends right after the loop. Its result line therefore holds a time and nothing that says what was painted in that time.

This matters because a paint time depends on more than the benchmark's argument. The number of notes in view drives it, and so does the marker size, since a larger triangle covers more pixels. The layout matters too: the opening comment promises compact drum mode, yet no output confirms that the layer is in it. If a change elsewhere moved the editor to ordinary note rows, both times would shift and the report would give no hint why.

There is also a silent failure. If showNotes returns 0, BM_NoteEditorPaint goes on to time an editor without notes and prints visibleNotes as 0 beside a very good time. The baseline would look just as fast, without even that counter. A benchmark that has lost its subject should say so, so I want both to stop with SkipWithError before their loops. SkipWithError does not leave the function by itself, which is why the check returns a bool and each benchmark returns when it is false. In BM_NoteEditorPaint the check comes before the warm-up paint, so no painting is done for a scene that is rejected.

For the details themselves I prefer one shared function, reportScene, to a second set of counter lines in the baseline. The value of these numbers lies in both benchmarks using the same names and the same source, and two copies would drift apart. It keeps the visibleNotes name, so anything that reads that counter from the output still finds it. It adds visibleSeconds from the view model's visible range and markerHalfPx from the layer's RowGeometry, which the header documents as half the drum marker's height in pixels. The compact flag of the same geometry becomes the label, because a short text is easier to read than a counter of 0 or 1.

Throughput goes through SetItemsProcessed with the iteration count times the notes in view. The library then prints items_per_second, which can be compared between the argument 1000 and the argument 0 as well as between the two benchmarks. I considered an inverted rate counter that would give the time per note directly, but it depends on newer counter flags, and I would have to check which library version the build uses. SetItemsProcessed is the long-standing call for this purpose.

As an example, suppose showNotes returns 1000 and the library settles on 50 iterations. At present the editor's benchmark reports visibleNotes as 1000 and the baseline reports no counter at all. With the new lines both report visibleNotes as 1000, and both pass 50000 items, from which the library derives the rate. Now suppose showNotes returns 0. At present both benchmarks run to the end and print a time; with the new lines each one ends with the message that no note starts in the visible range, and neither loop runs.

All the reporting happens after the timed loops and the check happens before them, so the measured work stays as it is. In the baseline I name the count visibleCount, since visible is already the name of the time range further down that function. The rate counts notes and not fills, so the baseline's two paths per note still count as one item, which is what a comparison per note needs. The registrations stay as they are, with the same arguments and the millisecond unit.

There is no unit test to add, because the output of these benchmarks is itself the check. A run should show the three counters, items_per_second and the label for each of the three registered cases. For the argument 1000, visibleNotes, visibleSeconds and markerHalfPx should be equal in both benchmarks, because both build the same PaintScene. The error path can be tried locally by passing a count of 0 to hasNotesToPaint.

@@ -1,5 +1,7 @@
 // Painting the note editor: 1600 x 800 px in compact drum mode, with JUCE's software renderer.
 // The baseline fills two paths per note, as a painter without the cached marker would.
+// Both report the scene they painted (notes and seconds in view, marker size, row layout) and
+// the notes painted a second as items_per_second, so that their lines can be compared.
 #include "OneDrumTake.h"
 
 #include "lookandfeel/SharedLookAndFeel.h"
@@ -58,23 +60,55 @@
     }
 };
 
+/** False, with the benchmark marked as failed, when no note is in view: its time would be that
+    of an empty editor. The caller must return then. */
+bool hasNotesToPaint (benchmark::State& state, int visible)
+{
+    if (visible > 0)
+        return true;
+
+    state.SkipWithError ("no note starts in the visible range: nothing to measure");
+    return false;
+}
+
+/** Reports what a paint time depends on, under the same names for every benchmark here.
+    Call it after the timed loop. */
+void reportScene (benchmark::State& state, const PaintScene& scene, int visible)
+{
+    const auto geometry = scene.editor->GetActiveNoteLayer()->GetRowGeometry();
+
+    state.counters["visibleNotes"] = visible;
+    state.counters["visibleSeconds"] = scene.viewModel.GetVisibleRange().getLength();
+    state.counters["markerHalfPx"] = geometry.markerHalf;
+    state.SetItemsProcessed (state.iterations() * visible);   // an item is a note, however it is drawn
+    state.SetLabel (geometry.compact ? "compact drum lanes" : "note rows");
+}
+
 void BM_NoteEditorPaint (benchmark::State& state)
 {
     PaintScene scene;
     const auto visible = scene.showNotes ((int) state.range (0));
+
+    if (! hasNotesToPaint (state, visible))
+        return;
+
     scene.paint();   // markers drawn into the cache once
 
     for (auto _ : state)
         scene.paint();
 
-    state.counters["visibleNotes"] = visible;
+    reportScene (state, scene, visible);
 }
 
 /** What painting costs when each note fills two paths (a black rim and the body). */
 void BM_PathFilledMarkersBaseline (benchmark::State& state)
 {
     PaintScene scene;
-    scene.showNotes ((int) state.range (0));
+    const auto visibleCount = scene.showNotes ((int) state.range (0));
+
+    if (! hasNotesToPaint (state, visibleCount))
+        return;
+
     auto& layer = *scene.editor->GetActiveNoteLayer();
     auto& editor = *scene.editor;
     const auto geometry = layer.GetRowGeometry();
@@ -102,6 +136,8 @@
             g.fillPath (triangle, juce::AffineTransform::scale (h - 1.0f).translated (x, cy));
         }
     }
+
+    reportScene (state, scene, visibleCount);
 }
 } // namespace
 
